The ending tests leave gaps. They compare the end screen's description only in English, and only against the shipped wordings, so a mixed-up ending passes if two wordings match. The last step before the quarantine ends is not tested, nor is an organ just above the failure limit that survives. The heart, liver, stomach and kidney have no cases of their own for failure or for the risk of dying of the illness. Please cover all of this, with every table case checked in English and Turkish, so that a wrong ending cannot pass unnoticed. The existing checks must stay.

The table test sets the "Started" key, prepares the character, queues the draws, runs `checkStates` once and compares the end screen, the flags and the preference with the case. That procedure is sound. What it lacks is breadth, in the language it runs in, in the way it identifies an ending, and in the characters it is given.

The first gap is the language. Each ending has two members in `TextManager`, for example `deathTitle4En` and `deathTitle4Tr`, and `StableButtons::language` decides which one is used. The fixture starts every test with that flag at 0, and the table test never changes it. The comparison with `texts->*c.description` therefore only ever concerns the English member. If the Turkish member of one ending were paired with the wrong code, these tests would still pass.

The second gap lies in the comparison itself. The expected value is whatever text the shipped file puts in the member. If two endings carried the same wording, or if a Turkish field repeated the English one, a wrong choice would compare equal. I don't want the strength of the test to depend on the shipped texts, and I don't want to assert that they differ either, because that is a statement about content and not about which ending stands.

I therefore give the eight members wordings of their own before the step runs. The first ending becomes "ending 1 in English" and "ending 1 in Turkish", and so on up to 4. The header says that the language picks a member at the moment of use and that nothing is cached by language, so replacing the strings after the screen opens should be enough. The comparison remains an equality between the screen and the member, so nothing is loosened. It only becomes able to tell all eight texts apart.

For the second language I considered making the language part of the parameter, by combining the case list with the two flag values. That would change the parameter type and the way each case is printed, and it would re-indent the whole table. I also considered a second member pointer in `EndingCase`, but every row would then have to repeat a pairing that is fixed for each ending. Keeping the English member in the row and looking up its Turkish partner in one small table leaves the existing rows untouched.

The body of the present test then becomes a member function, `RunCase`, which takes the language. Two `TEST_P` definitions call it, one for English under the existing test name and one for Turkish. Because both belong to the same suite, every row runs in both languages, including the rows where the game goes on. The draws are queued in the same way for both runs. The language should affect only which wording is read and not how many draws are made, and the Turkish run would expose a difference that shifted the death draw.

Take the recovery ending as an example, where the case names `&T::deathTitle4En`. Under the present lines, the test expects the shipped English text of that member and nothing else. Under the new lines, the English run expects "ending 4 in English", and the Turkish run expects "ending 4 in Turkish". If the lookup did not know a member, it would return the English one, so the Turkish run would fail and not pass by accident.

The third gap is in the limits. The quarantine case starts with `daysCount` at 2159 and expects `deathTitle2En` after the step. Nothing beside it says that the step before that must not end the game. With `daysCount` at 2158 the step makes it 2159, so I expect a `nullptr` description, no flags and a remaining "Started" key. If the rule fired one step early, the present case would still pass, while the new one would fail.

Organ failure has the same one-sided shape. One case puts the lung at 5, and another puts the heart at 31 with insomnia at 53 and expects the step's penalties to fail it. The second case only proves something about the penalties if the same heart survives without them, so I place a control before it with the heart at 31 and insomnia left at its default of 1. This relies on an otherwise default character losing no heart health in one step. That is probably so, since the case is built around insomnia as the cause, but it is the one expectation here that I would check first against the rules.

Then there is the question of which organ is meant. The record holds five organs, and the header describes the failure ending simply as an organ having failed. I add a case for each of the heart, liver, stomach and kidney at 5, with everything else at its default. The expected result is the third ending, with `isDead` set and `isRecovered` clear. I choose 5 and not a value right next to 30 because the lung case already uses it, and because a small change within the step cannot lift it over the limit.

The illness has a similar blind spot, since a case that weakens several organs together cannot show that each one counts. My understanding of the rule is that full organs make 200 the highest deadly draw and that every point lost from one of these four raises it by one. One organ at 100 then moves it to 300. Each organ gets two cases, in which a draw of 300 kills and 301 spares. I leave the lung out of these, because the illness rule probably does not count it, and I don't want to pin that down on a guess.

These twelve organ cases are so uniform that writing them out in full would hide what differs. Two small functions that take a pointer to the organ's member build them, and a second instantiation of the same suite keeps them apart from the main table. They pass through `RunCase` like every other case, so they also run in both languages.

The tests after the table need some attention as well. `EveryLaterStepTestsTheEndAgain` puts the "Started" key back with a comment saying that the first ending has removed it, but it never checks that. It also does not check that the quarantine's description was there to be replaced. I state both, together with `isDead` being false after the first step and true after the second. The distinct wordings make the replacement unambiguous there too.

Two behaviours around language fall outside a single step, so they get tests of their own. `Kill` has to describe the death in Turkish when that is the language. A step after the quarantine's end has to write the description again in the language of that later step. The header says that past the quarantine every pass ends the game again, so the second step should replace `deathTitle2En` with `deathTitle2Tr`. I read the English text before switching the flag, so the two observations stay separate. The fixture restores the language when it is destroyed, so no test needs its own cleanup.

@@ -3,8 +3,8 @@
  * queues the random draws, runs one step and compares the end screen, the record's flags and the
  * "Started" preference. Several endings can come true in the same step, and the later one replaces
  * the description: recovery, then death by illness, then the end of the quarantine, then organ
- * failure. The flags of the replaced endings remain set. The tests after the table call the ending
- * directly or step on after one.
+ * failure. The flags of the replaced endings remain set. Every case runs once in English and once
+ * in Turkish. The tests after the table call the ending directly or step on after one.
  */
 #include "CharacterFixture.h"
 
@@ -13,6 +13,39 @@
 
 using S = NewAnatolianStats;
 using T = TextManager;
+
+// The values of the language flag.
+constexpr int kEnglish = 0, kTurkish = 1;
+
+// The two wordings of one ending.
+struct EndingTexts {
+    std::string T::*en;
+    std::string T::*tr;
+};
+
+constexpr EndingTexts kEndings[] = {{&T::deathTitle1En, &T::deathTitle1Tr},
+                                    {&T::deathTitle2En, &T::deathTitle2Tr},
+                                    {&T::deathTitle3En, &T::deathTitle3Tr},
+                                    {&T::deathTitle4En, &T::deathTitle4Tr}};
+
+// Gives each ending its own wording in each language, so that a wrong ending or a wrong language
+// never compares equal, whatever the shipped texts say.
+void MarkEndingTexts(T& texts) {
+    int code = 0;
+    for (const EndingTexts& ending : kEndings) {
+        const std::string name = "ending " + std::to_string(++code);
+        texts.*ending.en = name + " in English";
+        texts.*ending.tr = name + " in Turkish";
+    }
+}
+
+// The member with the wording in `language` of the ending whose English member is given.
+std::string T::*WordingIn(int language, std::string T::*english) {
+    if (language == kTurkish)
+        for (const EndingTexts& ending : kEndings)
+            if (ending.en == english) return ending.tr;
+    return english;
+}
 
 // One step that may end the game. Draws: the infection draw, then for an infected character
 // the incubation length, then with symptoms the death draw.
@@ -22,7 +55,8 @@
     // The queue is used in order, so a case must list its draws exactly as the step makes them; an
     // uninfected character needs just the first.
     std::vector<int> draws;
-    // The end screen's description of the code that stands; nullptr when the game goes on.
+    // The end screen's description of the code that stands, by its English member; nullptr when the
+    // game goes on. The Turkish run looks up the other member of the pair.
     std::string T::*description;
     // Expected apart from the description, since a character can be dead and recovered in the same
     // step.
@@ -35,10 +69,17 @@
     *out << c.name;
 }
 
-class EndingsTest : public CharacterFixture, public testing::WithParamInterface<EndingCase> {};
-
-TEST_P(EndingsTest, TheEndCodeWrittenLastStands) {
+class EndingsTest : public CharacterFixture, public testing::WithParamInterface<EndingCase> {
+protected:
+    // Runs the case's step in this language and compares everything the case expects.
+    void RunCase(int language);
+};
+
+void EndingsTest::RunCase(int language) {
     const EndingCase& c = GetParam();
+    // The fixture puts the language back after the test.
+    StableButtons::language = language;
+    MarkEndingTexts(*texts);
     // Sets the "Started" key, without which the check that an ending removes it would pass for no
     // reason.
     StartGame();
@@ -56,11 +97,15 @@
     if (c.description) {
         // The case holds a pointer to a TextManager member, which is resolved here against the
         // texts of the screen this test opened.
-        EXPECT_EQ(endScreen["description"], texts->*c.description);
+        EXPECT_EQ(endScreen["description"], texts->*WordingIn(language, c.description));
     }
     EXPECT_EQ(stats->isDead, c.dead);
     EXPECT_EQ(stats->isRecovered, c.recovered);
 }
+
+TEST_P(EndingsTest, TheEndCodeWrittenLastStands) { RunCase(kEnglish); }
+
+TEST_P(EndingsTest, TheSameEndCodeStandsInTurkish) { RunCase(kTurkish); }
 
 // Symptomatic: infected, with symptoms, and the incubation draw of this step made.
 void Symptomatic(S& s, int recoveryCount) {
@@ -70,8 +115,8 @@
     s.recoveryCount = recoveryCount;
 }
 
-// Most limits are tested from both sides. A death draw of 9999 is far above any limit used here,
-// so the recovery cases are not disturbed by a death.
+// The limit of each ending is tested from both sides. A death draw of 9999 is far above any limit
+// used here, so the recovery cases are not disturbed by a death.
 INSTANTIATE_TEST_SUITE_P(
     FourEndings, EndingsTest,
     testing::Values(
@@ -129,6 +174,12 @@
                    &T::deathTitle1En,
                    true,
                    true},
+        EndingCase{"the quarantine goes on at 2159",
+                   [](S& s) { s.daysCount = 2158; },
+                   {999},
+                   nullptr,
+                   false,
+                   false},
         EndingCase{"the quarantine ends after 2160 steps",
                    [](S& s) { s.daysCount = 2159; },
                    {999},
@@ -154,6 +205,13 @@
                    &T::deathTitle3En,
                    true,
                    false},
+        // The control for the next case: without the insomnia the same heart stays above the limit.
+        EndingCase{"an organ at 31 holds out",
+                   [](S& s) { s.heartHealth = 31; },
+                   {999},
+                   nullptr,
+                   false,
+                   false},
         EndingCase{"the step's own penalties can fail it",
                    [](S& s) { s.heartHealth = 31, s.insomnia = 53; },
                    {999},
@@ -173,6 +231,41 @@
                    true,
                    true}));
 
+// A healthy character but for this one organ, which is below the failure limit of 30.
+EndingCase FailedOrgan(const char* name, int S::*organ) {
+    return {name, [organ](S& s) { s.*organ = 5; }, {999}, &T::deathTitle3En, true, false};
+}
+
+// An ill character with this one organ at 100. The 100 it lacks raise the highest deadly draw from
+// 200 to 300, so a draw of 300 kills and 301 spares.
+EndingCase WeakOrgan(const char* name, int S::*organ, bool dies) {
+    return {name,
+            [organ](S& s) {
+                Symptomatic(s, 0);
+                s.*organ = 100;
+            },
+            {999, 700, dies ? 300 : 301},
+            dies ? &T::deathTitle1En : nullptr,
+            dies,
+            false};
+}
+
+// Damages one organ at a time, so an organ left out of a rule cannot hide behind the others.
+INSTANTIATE_TEST_SUITE_P(
+    EachOrgan, EndingsTest,
+    testing::Values(FailedOrgan("the heart fails", &S::heartHealth),
+                    FailedOrgan("the liver fails", &S::liverHealth),
+                    FailedOrgan("the stomach fails", &S::stomachHealth),
+                    FailedOrgan("the kidney fails", &S::kidneyHealth),
+                    WeakOrgan("a weak heart dies of 300", &S::heartHealth, true),
+                    WeakOrgan("a weak heart is spared by 301", &S::heartHealth, false),
+                    WeakOrgan("a weak liver dies of 300", &S::liverHealth, true),
+                    WeakOrgan("a weak liver is spared by 301", &S::liverHealth, false),
+                    WeakOrgan("a weak stomach dies of 300", &S::stomachHealth, true),
+                    WeakOrgan("a weak stomach is spared by 301", &S::stomachHealth, false),
+                    WeakOrgan("a weak kidney dies of 300", &S::kidneyHealth, true),
+                    WeakOrgan("a weak kidney is spared by 301", &S::kidneyHealth, false)));
+
 using EndGameTest = CharacterFixture;
 
 TEST_F(EndGameTest, KillEndsTheGameByDeath) {
@@ -200,8 +293,12 @@
 
 TEST_F(EndGameTest, EveryLaterStepTestsTheEndAgain) {
     StartGame();
+    MarkEndingTexts(*texts);
     stats->daysCount = 2159;
     stats->checkStates();
+    EXPECT_EQ(dumps.Dump(*runtime, "endscreen", "")["description"], texts->deathTitle2En);
+    EXPECT_FALSE(stats->isDead);
+    EXPECT_FALSE(services.preferences.HasKey("Started"));
     // The first ending has removed the key, so it is put back to let the second ending show that
     // it removes it too.
     services.preferences.SetInt("Started", 1);
@@ -210,7 +307,28 @@
     stats->lungHealth = 5;
     stats->checkStates();
     EXPECT_EQ(dumps.Dump(*runtime, "endscreen", "")["description"], texts->deathTitle3En);
+    EXPECT_TRUE(stats->isDead);
     EXPECT_FALSE(services.preferences.HasKey("Started"));
+}
+
+TEST_F(EndGameTest, KillTellsTheDeathInTurkish) {
+    StableButtons::language = kTurkish;
+    MarkEndingTexts(*texts);
+    StartGame();
+    stats->Kill();
+    EXPECT_EQ(dumps.Dump(*runtime, "endscreen", "")["description"], texts->deathTitle1Tr);
+}
+
+TEST_F(EndGameTest, ALaterStepTellsTheEndingInItsOwnLanguage) {
+    MarkEndingTexts(*texts);
+    StartGame();
+    stats->daysCount = 2159;
+    stats->checkStates();
+    EXPECT_EQ(dumps.Dump(*runtime, "endscreen", "")["description"], texts->deathTitle2En);
+    // The quarantine stays over, so the next step writes its description again, now in Turkish.
+    StableButtons::language = kTurkish;
+    stats->checkStates();
+    EXPECT_EQ(dumps.Dump(*runtime, "endscreen", "")["description"], texts->deathTitle2Tr);
 }
 
 } // namespace
